Drawing that is clipped away still costs work. drawLine walks every point of a slanted line, even when the line runs far outside the bitmap or the clip rectangles, and tests each point against every visible piece. On a palette bitmap it can also take a pen for a line that misses every piece, and fillStipple takes one for a box that is entirely hidden. Pens are few and shared. Slanted lines should cost only what their visible points cost, hidden lines and hidden stipple boxes should take no pen, and the visible pixels must stay exactly as they are.

drawLine finds the visible pieces of the line's bounding box once, which is sound, but then it ignores where those pieces lie along the line. The Bresenham loop starts at (x0, y0) and runs until it reaches (x1, y1), and for each point std::any_of asks every piece whether it contains that point. The cost is therefore the full length of the line times the number of pieces, however little of the line shows.

This matters for callers that draw in their own coordinates and rely on clipping. The Kestrune widget refresh, for instance, adds the widget's inner origin to each line's end points and calls drawLine with the result. Nothing in drawLine limits how far such points may lie from the bitmap, so a strongly zoomed or scrolled drawing probably pays for many points that are never stored.

The second cost is the pen. On a kPixLut8 bitmap, pixelValue asks rp->pens for a pen when there is a pen set, and PenSet obtains that pen on first use. A colour map has at most 256 pens, shared between users. drawLine calls pixelValue as soon as the bounding box meets a piece, although the line may pass beside that piece. fillStipple calls it before it has looked at any piece, so a box that is wholly hidden still takes a pen.

The obvious fix for the line is to clip its end points to each piece and run the same loop between the clipped points. I reject that, because the clipped end points have to be rounded to whole pixels, so the slope changes slightly and the visible part shifts. The existing loop keeps stepping outside the pieces precisely so that a clipped line keeps its shape, and I have to preserve that property. What I need is the state the full walk would have at any given step, computed directly.

That state has a closed form. Call the longer side run and the shorter side rise. The loop always advances by one along the longer side, and by working through its two conditions I find that after m steps the offset across is (2 * rise * m + run) / (2 * run) in integer division. This is m * rise / run rounded to nearest, with halves going up, and the same formula holds whether x or y is the longer side. For (0,0) to (3,1), steps 0 to 3 give offsets 0, 0, 1 and 1, so the points are (0,0), (1,0), (2,1) and (3,1), as the present comment states.

With that formula, the steps inside a piece form one interval. Along the longer side, the near and far edges of the piece give its bounds directly. Across, I need the first step whose offset reaches a value k, which is (2k - 1) * run / (2 * rise) rounded up, or 0 when k is not positive. The lower bound uses the near edge, and the upper bound is one less than the first step that passes the far edge. The offset never decreases, so the intersection of the two intervals is exactly the set of steps whose points lie in the piece.

Take a line from (-2000,-1000) to (2000,1000) on a 100 by 100 bitmap without clip rectangles or limits. Today the loop makes 4001 passes to store 100 pixels. With the interval, run is 4000 and rise is 2000, the x bounds are steps 2000 to 2099 and the y bounds are steps 1999 to 2198, so only steps 2000 to 2099 are drawn. The first points are (0,0), (1,1) and (2,1), and the last is (99,50), which are the same pixels the full walk stores.

For the pen, take a line from (0,0) to (9,9) with the single clip rectangle {6,0,3,3}. The bounding box meets that rectangle, so the present code takes a pen, makes ten passes and stores nothing. In the new form the x bounds are steps 6 to 8 and the y bounds are steps 0 to 2. The first step is above the last, the piece is passed over, and pixelValue is never called.

Calling pixelValue only for a piece the line really crosses means it may run several times for one line. With a pen set this is a lookup of a colour already obtained, and for true-colour formats it is only packing. Without a pen set it repeats the nearestPen search for each crossed piece, and I accept that as small next to a test of every piece at every point. For fillStipple it is enough to find the pieces first and return when there are none, before the colour is resolved.

The direction of the line has to be kept. It would be tempting to swap the ends so that x always grows, but halves round away from the starting point. From (0,0) to (2,1) the middle point is (1,1), while from (2,1) to (0,0) it is (1,0). So step 0 stays at (x0, y0), the signs of both axes are stored, and the edges of a piece are measured as distances from the start in the direction of travel.

Two arithmetic points need care. The products of run and rise exceed 32 bits for long lines, so I compute them in int64_t and include <cstdint> for it. The division by rise needs a rise above 0, which holds because horizontal and vertical lines are handed to rectFill and return before this code. Each piece is already cut to the bounding box, so its distances from the start cannot be negative or exceed the line's sides.

Inside an interval I keep stepping incrementally and move a byte pointer instead of evaluating the formula at each point. The pointer begins at pixelAt for the first visible step, and the remainder of the offset division seeds the error term, so the walk continues as if it had come from the start. The loop stops before moving past the last step, so the pointer never leaves the piece's rows and columns. Pixels are now stored piece by piece instead of in line order, but all of them get the same value, so the picture does not depend on that order.

A test should compare drawLine with a plain reference walk over the whole line, for all eight directions, for exact halves and for equal sides, with several clip rectangles and a pushed limit, and require identical bitmaps. On a palette bitmap with a pen set, it should check that pensInUse does not change for the (0,0) to (9,9) case above or for a fillStipple box outside every clip rectangle, and that a partly visible line still obtains its pen. A line with end points very far from the bitmap is worth including too, because it exercises the wide arithmetic.

@@ -1,5 +1,7 @@
 // Clipping and the simple primitives: rectangles (filled by pixman), lines,
-// stipples and pixels. Each primitive finds its visible pieces once.
+// stipples and pixels. Each primitive finds its visible pieces once and works
+// only inside them: a slanted line is stepped from where it enters a piece to
+// where it leaves it.
 #include "toolkit/rastport.h"
 
 #include "gfx/pens.h"
@@ -7,6 +9,7 @@
 #include "gfx/rastport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tk {
@@ -51,6 +54,39 @@
 
 namespace {
 
+// A slanted line counted in steps along its longer side: step 0 is (x0, y0), step `run` the other
+// end. After m steps the line has moved m * rise / run across, rounded to nearest with halves up:
+// from (0,0) to (3,1) that is 0, 0, 1 and 1.
+struct SlantedLine {
+    int x0, y0;
+    int sx, sy;        // the direction of each axis, 1 or -1
+    bool alongX;       // x is the longer side
+    int64_t run, rise; // the longer and the shorter side, both above 0
+};
+
+// The steps of a line inside a piece, both included; none when first is above last.
+struct Stretch {
+    int64_t first, last;
+};
+
+// The first step that has moved at least `across` pixels across.
+int64_t firstStepAcross(const SlantedLine &line, int64_t across)
+{
+    if (across <= 0) return 0;
+    return ((2 * across - 1) * line.run + 2 * line.rise - 1) / (2 * line.rise);
+}
+
+Stretch stretchInside(const SlantedLine &line, const Rect &piece)
+{
+    // The piece's edges as distances from the line's start, in the direction the line travels.
+    const int nearX = line.sx > 0 ? piece.x - line.x0 : line.x0 - (piece.x + piece.width - 1);
+    const int nearY = line.sy > 0 ? piece.y - line.y0 : line.y0 - (piece.y + piece.height - 1);
+    const int farX = nearX + piece.width - 1, farY = nearY + piece.height - 1;
+    const int64_t first = line.alongX ? nearX : nearY, last = line.alongX ? farX : farY;
+    const int64_t low = line.alongX ? nearY : nearX, high = line.alongX ? farY : farX;
+    return Stretch{std::max(first, firstStepAcross(line, low)), std::min(last, firstStepAcross(line, high + 1) - 1)};
+}
+
 uint32_t pixelValue(RastPort *rp, uint32_t rgb)
 {
     const BitMap *bm = rp->bitmap;
@@ -64,6 +100,29 @@
 uint8_t *pixelAt(BitMap *bm, int x, int y)
 {
     return bm->pixels + long(y) * bm->bytesPerRow + long(x) * bytesPerPixel(bm->format);
+}
+
+// Draws the steps of a stretch that is not empty, all of them inside a visible piece.
+void drawStretch(BitMap *bm, const SlantedLine &line, const Stretch &stretch, uint32_t value)
+{
+    // The state a walk from the line's start would have at the first step, so the shape is kept.
+    const int64_t whole = 2 * line.run;
+    int64_t error = 2 * line.rise * stretch.first + line.run;
+    const int along = int(stretch.first), across = int(error / whole);
+    error %= whole;
+    uint8_t *at = pixelAt(bm, line.x0 + line.sx * (line.alongX ? along : across),
+                          line.y0 + line.sy * (line.alongX ? across : along));
+    const long stepX = long(line.sx) * bytesPerPixel(bm->format), stepY = line.sy * bm->bytesPerRow;
+    for (int64_t step = stretch.first;; ++step) {
+        storePixel(at, bm->format, value);
+        if (step == stretch.last) break;
+        at += line.alongX ? stepX : stepY;
+        error += 2 * line.rise;
+        if (error >= whole) {
+            error -= whole;
+            at += line.alongX ? stepY : stepX;
+        }
+    }
 }
 
 } // namespace
@@ -93,9 +152,12 @@
 {
     if (!rp || !rp->bitmap) return;
     BitMap *bm = rp->bitmap;
+    // A hidden box returns before its colour takes a pen.
+    const std::vector<Rect> pieces = visiblePieces(rp, box);
+    if (pieces.empty()) return;
     const uint32_t value = pixelValue(rp, rgb);
     const int bpp = bytesPerPixel(bm->format);
-    for (const Rect &r : visiblePieces(rp, box))
+    for (const Rect &r : pieces)
         for (int y = r.y; y < r.y + r.height; ++y) {
             // Every other pixel, starting on the box's own grid so neighbouring pieces line up.
             const int first = r.x + ((r.x - box.x + y - box.y) & 1);
@@ -112,32 +174,15 @@
         rectFill(rp, x0, y0, x1, y1, rgb);
         return;
     }
-    // The pieces of the line's bounding box, found once; each point is tested against them.
-    const std::vector<Rect> pieces =
-        visiblePieces(rp, Rect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1});
-    if (pieces.empty()) return;
-    BitMap *bm = rp->bitmap;
-    const uint32_t value = pixelValue(rp, rgb);
-    // Integer Bresenham stepping with dy negated: from (0,0) to (3,1), error starts at 2 and the
-    // points drawn are (0,0), (1,0), (2,1) and (3,1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        // Points outside every piece are skipped but the stepping goes on, so a clipped line keeps
-        // its shape.
-        if (std::any_of(pieces.begin(), pieces.end(), [&](const Rect &r) { return r.contains(x0, y0); }))
-            storePixel(pixelAt(bm, x0, y0), bm->format, value);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    // Slanted from here on, so dx and dy are both above 0.
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const SlantedLine line{x0,       y0, x0 < x1 ? 1 : -1, y0 < y1 ? 1 : -1,
+                           dx >= dy, std::max(dx, dy), std::min(dx, dy)};
+    // The line may miss a piece of its bounding box; the colour is looked up (and may take a pen)
+    // only for a piece the line crosses.
+    for (const Rect &piece : visiblePieces(rp, Rect{std::min(x0, x1), std::min(y0, y1), dx + 1, dy + 1})) {
+        const Stretch stretch = stretchInside(line, piece);
+        if (stretch.first <= stretch.last) drawStretch(rp->bitmap, line, stretch, pixelValue(rp, rgb));
     }
 }
 
